The benchmark repeats the same receive loop in three places: waiting for the sign-in reply, counting the refusals while one sender floods a receiver, and timing a record read. Each copy has its own buffer and its own handling of partial frames, several frames per read and a closed connection. A correction to one copy can easily miss the other two, and the measurements would then rest on different reading rules. Please keep the receive logic in one place, so that each of the three shows only which messages it cares about. Results, counts and printed figures must stay as they are.

SignIn, the reader thread of the flood section and TimedRecordRead each contain the same nested loop. The inner loop drains the decoder with decoder.Next until it no longer returns Result::Message. The outer loop then calls recv into a 65536-byte buffer, gives up when n <= 0, and feeds the bytes to the decoder. The copies differ only in what they do with a whole message and in what they return when the connection ends: SignIn and TimedRecordRead return -1, and the reader thread simply returns.

The duplication matters because the order of the two steps is what makes the loop correct. The decoder has to be emptied before the next recv, since one read can bring several frames; otherwise the code could block on the socket while the awaited reply already sits in the decoder. Only the copy in SignIn explains this. Anyone who changes the buffer, the end condition or the order in one copy has to remember the other two.

I want a small function, NextMessage, that takes the descriptor, a decoder and a message to fill. It returns true with the next whole message, and false once recv returns zero or less. Each caller then becomes a plain while loop over messages with its own test inside. In SignIn and TimedRecordRead the return -1 moves after the loop. In the reader thread, falling out of the loop ends the lambda, which is what the bare return on n <= 0 does today.

The decoder has to stay with the caller and cannot be local to NextMessage. Suppose one recv in the flood section brings two kError messages with code kMailboxFull, followed by the kInfoReply. Today the inner loop adds 1 to full twice and returns at the third message, so full grows by 2. With NextMessage, the first call reads from the socket, the second and third calls find their messages in the same decoder without another recv, and full again grows by 2. A decoder created afresh in each call would lose the second refusal and the final reply, and the thread would then wait for an answer that has already arrived.

The opposite case is a reply cut in two. If the first recv brings half of a kSignInReply whose result is 0, Next does not return Result::Message, so both the present loop and NextMessage go back to recv. After the second half is fed, Next yields the message and SignIn returns 0. If the peer closes after the first half, recv returns 0 and SignIn returns -1, under the present lines and under the new ones.

FrameDecoder also offers FeedAndHandle, which hands whole messages to a callback. I prefer not to use it here: it would still leave a recv loop in each caller, and SignIn would have to carry its result out of a lambda. FrameClient in the testing header has a similar read loop, but it opens and owns its connection, while these functions work on descriptors that their callers have already opened. A function that returns one message at a time fits the existing early returns best.

One detail to preserve is a malformed frame. Today Result::Error ends the inner loop just as NeedMore does, and the code continues with recv until the connection ends or the read times out. The condition in NextMessage is therefore a comparison with Result::Message and nothing finer, so an error leads to the same further reads. Stopping at once on Error might be sensible, but it would change how long a failed wait lasts, and that does not belong in a refactoring of a benchmark.

The timing in TimedRecordRead also stays equivalent, because MsSince(start) is still evaluated right after the kInfoReply has been decoded. The comment about one recv bringing several frames or part of one moves to NextMessage, where it now applies to all three readers, while the remarks about skipped types and the last request stay with their callers. A check of this change should cover a reply split across two reads, several messages in one read, and a connection that closes before the awaited message.

@@ -167,22 +167,30 @@
            send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
+// Waits for the next whole message on fd; false when the connection ended or the read timed out.
+// The decoder is the caller's, since it may hold further messages for the calls that follow.
+bool NextMessage(int fd, improto::FrameDecoder* decoder, improto::Message* m) {
+    char buf[65536];
+    // One recv may bring several frames or only part of one, so the decoder is emptied before each
+    // further read.
+    while (decoder->Next(m) != improto::FrameDecoder::Result::Message) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        decoder->Feed(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The sign-in reply's result, -1 when the connection ended first.
 int SignIn(int fd, const std::string& account, const std::string& password) {
     if (!SendMessage(fd, improto::Message(improto::kSignIn).Add("account", account).Add("password", password)))
         return -1;
     improto::FrameDecoder decoder;
     improto::Message m;
-    char buf[65536];
-    for (;;) {
-        // One recv may bring several frames or only part of one, so the decoder is emptied before
-        // each further read. Frames of other types are passed over until the sign-in reply comes.
-        while (decoder.Next(&m) == improto::FrameDecoder::Result::Message)
-            if (m.Type() == improto::kSignInReply) return m.Int("result", -1);
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return -1;
-        decoder.Feed(buf, static_cast<size_t>(n));
-    }
+    // Frames of other types are passed over until the sign-in reply comes.
+    while (NextMessage(fd, &decoder, &m))
+        if (m.Type() == improto::kSignInReply) return m.Int("result", -1);
+    return -1;
 }
 
 // A real user's sign-in from 127.0.0.1, in ms; negative when refused.
@@ -490,17 +498,11 @@
     std::thread reader([&] {
         improto::FrameDecoder decoder;
         improto::Message m;
-        char buf[65536];
-        for (;;) {
-            while (decoder.Next(&m) == improto::FrameDecoder::Result::Message) {
-                // The answer to the request sent last marks the end, so the refusals before it
-                // have been counted. A closed connection or a read time-out ends the thread too.
-                if (m.Type() == improto::kInfoReply) return;
-                full += m.Type() == improto::kError && m.Int("code") == improto::kMailboxFull;
-            }
-            const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) return;
-            decoder.Feed(buf, static_cast<size_t>(n));
+        while (NextMessage(fd, &decoder, &m)) {
+            // The answer to the request sent last marks the end, so the refusals before it
+            // have been counted. A closed connection or a read time-out ends the thread too.
+            if (m.Type() == improto::kInfoReply) return;
+            full += m.Type() == improto::kError && m.Int("code") == improto::kMailboxFull;
         }
     });
     const std::string text(improto::kMaxChatBytes, 'x');
@@ -555,14 +557,9 @@
     if (!SendMessage(fd, improto::Message(improto::kGetInfo).AddInt("user", userId))) return -1;
     improto::FrameDecoder decoder;
     improto::Message m;
-    char buf[65536];
-    for (;;) {
-        while (decoder.Next(&m) == improto::FrameDecoder::Result::Message)
-            if (m.Type() == improto::kInfoReply) return MsSince(start);
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return -1;
-        decoder.Feed(buf, static_cast<size_t>(n));
-    }
+    while (NextMessage(fd, &decoder, &m))
+        if (m.Type() == improto::kInfoReply) return MsSince(start);
+    return -1;
 }
 
 void CrowdOnOneAccount(Services& services) {
